The known systems of orders 1 to 5 in the matrix tests are checked only for their solutions, although the matrices would serve just as well to check `determinant`. A wrong sign after row exchanges does not show up in a solution, so these systems cannot reveal it today. Please have the known systems also check the determinant against hand-worked values. The check should cover the matrix as given, its transpose and, from order 2 upwards, the matrix with its first and last rows exchanged, where the sign must flip. The existing solver checks should stay as they are.

Each entry of `knownSystems` holds a matrix and the solution it was built from, and nothing else. That is enough for a solver: the right-hand side follows from the two, and the result is compared with `x`. It says nothing about the determinant, so five well-chosen matrices, two of them with a zero in the top left corner, do no work for `determinant`.

The gap matters because of how a determinant comes out of a factorisation. It is the product of the pivots, with its sign flipped once for every row exchange. A solver has to apply the exchanges to the right-hand side, but it never needs to know whether their number is odd or even. A mistake in that parity would therefore leave every solution correct and turn only the determinant around. Matrices that need exchanges at several orders are the right material for catching it.

The second system shows this. Its matrix is {0, 2}, {3, 1} and its solution is {1.5, -2}, so the right-hand side is {-4, 2.5}. The present lines can only confirm that a solver returns {1.5, -2}; the determinant -6 appears nowhere. With the determinant stored beside the solution, the matrix must give 0 * 1 - 2 * 3 = -6. A version that lost the sign of the exchange would return 6, which is 12 away from the expected value and far outside the tolerance.

I put the value into `KnownSystem` as a last member instead of starting a second table of matrices. A separate table would repeat the same rows, and the two copies could drift apart. Because the member comes last, the existing initialisers keep their order, and code that reads only `a` and `x` is unaffected. The expected values have to come from hand expansion, since taking them from another library routine would only compare the library with itself. For the three larger systems I note the expansion next to the entry so that a reader can repeat it: -1 along the last row, -234 as -2 * 42 - 1 * 150 along the first row, and 78 as -3 * (-27) + 1 * (-3) along the second row.

Two further checks need no new numbers. A transpose has the same determinant, but its columns present different pivot candidates, so the factorisation can take another route to the same value. Exchanging the first and last rows must negate the determinant. For the fourth system that means -234 for the matrix and its transpose, and 234 after the exchange. At order 1 the first and last rows are the same row, so there is nothing to exchange, and the loop moves on before that check.

The decompositions work in place, and `determinant` leaves factors behind in its matrix. The test therefore keeps an untouched `original` and gives every call its own operand. This matters most for the exchanged matrix, whose two rows have to be read from the original and not from a matrix that is already partly overwritten.

For the comparison I use a tolerance relative to the expected magnitude, 1e-12 times its absolute value. The magnitudes run from 1 to 234, so a fixed bound would be much stricter for the largest than for the smallest. The relative bound gives 6e-12 for the second system and 2.34e-10 for the fourth, which leaves ample room for rounding in matrices this small and still rejects a wrong sign or a missing factor. The pivot tolerance passed to `determinant` is 1e-12, and none of these matrices should come near it, because they are well away from singular.

The checks belong in a test of their own and not inside the solver loop. That loop runs once per solver, so the same determinants would be computed again for each one, and a failure would appear under the name of a solver that had no part in it. A trace with the order is enough to identify the system. The description at the top speaks only of known solutions, so it has to mention the determinants as well.

@@ -3,8 +3,9 @@
  * forms, LU factorisation, inversion, determinants, Cholesky and least squares. Inputs are written
  * as nested row lists that make and vec turn into library objects, and expectMatrix, expectVector
  * and sameElements compare the results. Solvers run through one table against systems whose
- * solution is known beforehand. Several routines overwrite their matrix or right-hand side, so the
- * tests build a fresh operand, or keep a copy, wherever the original is needed again.
+ * solution and determinant are known beforehand. Several routines overwrite their matrix or
+ * right-hand side, so the tests build a fresh operand, or keep a copy, wherever the original is
+ * needed again.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,7 @@
 struct KnownSystem {
     Rows a;
     std::vector<double> x;
+    double det; // of a, expanded by hand rather than taken from the library
 };
 
 // Orders 1 to 5. The second and fourth systems have a zero in the top left corner, so a solver
@@ -245,12 +247,15 @@
 std::vector<KnownSystem> knownSystems()
 {
     return {
-        {{{3}}, {-2}},
-        {{{0, 2}, {3, 1}}, {1.5, -2}},
-        {{{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}, {1, 2, 3}},
-        {{{0, 2, 0, 1}, {2, 2, 3, 2}, {4, -3, 0, 1}, {6, 1, -6, -5}}, {1, -1, 2, 0.5}},
+        {{{3}}, {-2}, 3},
+        {{{0, 2}, {3, 1}}, {1.5, -2}, -6},
+        // Determinant along the last row: 1 * (1 * 2 - 1 * 3).
+        {{{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}, {1, 2, 3}, -1},
+        // Along the first row: -2 * 42 - 1 * 150.
+        {{{0, 2, 0, 1}, {2, 2, 3, 2}, {4, -3, 0, 1}, {6, 1, -6, -5}}, {1, -1, 2, 0.5}, -234},
+        // Along the second row: -3 * (-27) + 1 * (-3).
         {{{1, 2, 0, 0, 1}, {0, 0, 3, 1, 0}, {2, 1, 1, 0, 0}, {0, 1, 0, 4, 1}, {1, 0, 0, 1, 2}},
-         {1, 2, 3, 4, 5}},
+         {1, 2, 3, 4, 5}, 78},
     };
 }
 
@@ -316,6 +321,30 @@
             expectVector(b, s.x, 1e-12);
         }
     EXPECT_EQ(probe.allocations(), 0);
+}
+
+// A lost sign from a row exchange leaves every solution right, so only the determinant shows it.
+TEST(NmMatrix, DeterminantOfKnownSystems)
+{
+    for (const KnownSystem& s : knownSystems()) {
+        SCOPED_TRACE("n=" + std::to_string(s.x.size()));
+        // Relative, because the magnitudes run from 1 to 234.
+        const double tol = 1e-12 * std::fabs(s.det);
+        // determinant factorises in place, so every call below gets an operand of its own.
+        const NmMatrix original = make(s.a);
+        NmMatrix a(original);
+        EXPECT_NEAR(a.determinant(1e-12), s.det, tol);
+        NmMatrix t = transpose(original);
+        EXPECT_NEAR(t.determinant(1e-12), s.det, tol) << "transposed";
+
+        const int last = original.rowDim() - 1;
+        if (last == 0)
+            continue; // a single row has no partner to change places with
+        NmMatrix swapped(original);
+        swapped.setRow(0, original.row(last));
+        swapped.setRow(last, original.row(0));
+        EXPECT_NEAR(swapped.determinant(1e-12), -s.det, tol) << "rows exchanged";
+    }
 }
 
 TEST(NmMatrix, SymmetricPositiveDefinite)
